Checking an E.164 number against a trunk range reduces the number and all five parts of the range to fresh digit strings, then joins three of them into a prefix, before the first digit is compared. The check runs per range, and most ranges probably fail on the country or area code, so that work is wasted. Rework the E.164 check so that it compares the texts where they are and gives up at the first prefix digit that differs. Which numbers are covered must not change, including how blanks, "+", stray characters, an empty end and bounds of different widths are treated.

For a range of type 0, the present code calls DigitsOf six times: once for the public number and once each for CountryCode, AreaCode, HeadNumber, TailNumberStart and TailNumberEnd. Each call reserves a new QString and appends the digits to it. The three prefix parts are then concatenated into one more string. Only after all that does number.startsWith(prefix) get a chance to say no.

That order is the wrong way round for how the function is used. The trunk code in the admin facade calls it from a lambda that takes one range at a time with the same number, so a lookup probably meets many ranges that do not match. A range for another country can be refused on its first or second digit, yet today it costs as much as a range that matches. Nothing in the comparison needs the digit strings to exist; they are only a convenient form for startsWith, mid and size.

I therefore want to read the digits directly from the stored text. The natural unit is a helper that takes the next digit off the front of a QStringView, skips blanks and "+", and returns a null QChar when the view has no more digits. DigitsOf already contains the right filter, so TakeDigit can keep its character tests and its handling of a stray character: clear ok and return an empty result. Since the view shrinks with every character it reads, every loop built on it ends.

Another approach would be to keep DigitsOf and test the country code before reducing the other parts. That avoids some work on a mismatch, but it still builds strings for the number and for each part it reaches. Preparing the number once outside the function would need a different signature, and the callers pass a QString and a CMNumberRangeSpec. Reading in place keeps the public function as it is.

Take "+49 30 555 150" against country 49, area 30, head 555 and bounds 100 to 199. Today number becomes "4930555150", prefix "4930555" and tail "150", and the answer is true. In the new form the seven prefix digits are taken off a view of the original text, which leaves " 150" with its blank. DigitCount gives 3 for that tail and 3 for the start, CompareDigits gives 1 against 100 and -1 against 199, and the answer is again true. For "+43 1 555150" and the same range, today's code builds every string before startsWith fails. The new code counts the number's digits, matches 4 with 4, sees 3 where the range has 9, and returns false without reading the area code, the head or the bounds.

CompareDigits needs the most care, because size() on raw text would count blanks and "+". I let both parts advance together and remember the first difference. When one part runs out before the other, its null QChar sorts below any digit and overrides what was remembered. For 99 against 100, the first pair sets the order to 1, but in the third step null meets 0 and the order becomes -1, so 99 is still the smaller. This matters because a range from 05 to 100 is legitimate: a tail of 09 has the width of its start and is below 100, while 04 is below the start.

The stray-character rule also has to survive. Today one look at ok covers all six parts. An early return on a prefix mismatch is harmless, since a bad character would also have given false. For a number that does match, both bounds and the tail must be read to their ends before ok is tested. Counting the digits of TailNumberEnd, of the tail and of the start does that, so ok is checked right after the counts and before any bound decides the answer.

Two empty cases remain. A public number without digits covers nothing today even when the range's parts are empty as well, so I check its digit count first. An end without digits falls back to the start, and this has to depend on the digit count and not on isEmpty(), because an end holding only a blank counts as empty today.

Tests should pin the results, as the behaviour is meant to stay put. Besides the 05 to 100 range, I would cover blanks inside the number and inside a bound, a letter at the very end of TailNumberEnd, an end that is only a blank, a number shorter than the prefix, and an empty number against an empty range. The comment at the top that describes type 0 as reduced to plain digits also has to change, because that reduction no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a public number falls in a trunk's range, by SIP address or by digits. The
- * public function picks the path by NumberType: 1 goes to SipCovered, 0 is reduced to plain
- * digits, matched against the range's prefix and then compared with its bounds; another type
+ * public function picks the path by NumberType: 1 goes to SipCovered, 0 is read in place digit by
+ * digit, matched against the range's prefix and then compared with its bounds; another type
  * covers nothing.
  */
 #include "platform/storeclient/cmnumbercoverage.h"
@@ -10,30 +10,47 @@
 
 namespace {
 
-// The digits of a number part: blanks and "+" dropped; empty with ok false when anything else is in it.
-QString DigitsOf(const QString& text, bool* ok)
+// Takes the next digit off the front of a number part, passing over blanks and "+". Null when no
+// digit is left, and null with ok false when anything else comes first.
+QChar TakeDigit(QStringView* text, bool* ok)
 {
-    QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
+    while (!text->isEmpty()) {
+        const QChar c = text->front();
+        *text = text->mid(1);
         if (c.isSpace() || c == u'+')
             continue;
         if (c < u'0' || c > u'9') {
             *ok = false;
             return {};
         }
-        digits.append(c);
+        return c;
     }
-    return digits;
+    return {};
 }
 
-// Digit strings compared as numbers of any width (no leading zeros are dropped: a wider one is larger).
-int CompareDigits(QStringView a, QStringView b)
+// How many digits a number part holds; ok is cleared as by TakeDigit.
+qsizetype DigitCount(QStringView text, bool* ok)
 {
-    // Width decides first, so 99 is below 100, which a plain text comparison would reverse.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    qsizetype count = 0;
+    while (!TakeDigit(&text, ok).isNull())
+        ++count;
+    return count;
+}
+
+// Number parts compared as numbers of any width (no leading zeros are dropped: a wider one is larger).
+int CompareDigits(QStringView a, QStringView b, bool* ok)
+{
+    // The first difference counts only between equal widths. A part that runs out gives null, below
+    // any digit, so 99 is below 100, which a plain text comparison would reverse.
+    int order = 0;
+    for (;;) {
+        const QChar x = TakeDigit(&a, ok);
+        const QChar y = TakeDigit(&b, ok);
+        if (x.isNull() && y.isNull())
+            return order;
+        if (x != y && (order == 0 || x.isNull() || y.isNull()))
+            order = x < y ? -1 : 1;
+    }
 }
 
 bool SipCovered(const QString& publicNumber, const CMNumberRangeSpec& range)
@@ -62,21 +79,26 @@
         return SipCovered(publicNumber, range);
     if (range.NumberType != 0 || publicNumber.trimmed().startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
         return false;
-    // DigitsOf only ever clears this flag, so one check after all the calls finds a stray
+    // TakeDigit only ever clears this flag, so one check after the last count finds a stray
     // character in any part.
     bool ok = true;
-    const QString number = DigitsOf(publicNumber, &ok);
-    const QString prefix = DigitsOf(range.CountryCode, &ok) + DigitsOf(range.AreaCode, &ok) + DigitsOf(range.HeadNumber, &ok);
-    const QString start = DigitsOf(range.TailNumberStart, &ok);
-    QString end = DigitsOf(range.TailNumberEnd, &ok);
-    if (!ok || number.isEmpty() || !number.startsWith(prefix))
+    if (DigitCount(publicNumber, &ok) == 0)
         return false;
-    if (end.isEmpty())
-        end = start;
-    const QStringView tail = QStringView(number).mid(prefix.size());
+    // The prefix is taken off the number digit by digit; what it leaves is the tail.
+    QStringView tail(publicNumber);
+    for (QStringView part : {QStringView(range.CountryCode), QStringView(range.AreaCode), QStringView(range.HeadNumber)}) {
+        for (QChar digit = TakeDigit(&part, &ok); !digit.isNull(); digit = TakeDigit(&part, &ok)) {
+            if (TakeDigit(&tail, &ok) != digit)
+                return false;
+        }
+    }
+    const QStringView start(range.TailNumberStart);
+    const bool hasEnd = DigitCount(range.TailNumberEnd, &ok) > 0;
+    const QStringView end(hasEnd ? range.TailNumberEnd : range.TailNumberStart);
     // With prefix 4930555 and bounds 100 to 199, +49 30 555 150 leaves 150 and is covered, while a
     // tail of 50 fails on its width.
-    return tail.size() == start.size() && CompareDigits(tail, start) >= 0 && CompareDigits(tail, end) <= 0;
+    return DigitCount(tail, &ok) == DigitCount(start, &ok) && ok &&
+           CompareDigits(tail, start, &ok) >= 0 && CompareDigits(tail, end, &ok) <= 0;
 }
 
 } // namespace ZConfigStore
